In the sidebar, the line of text under the level label and the one under the score label are worked out separately in three places: when the layout is computed, when it is decided whether the prepared backdrop shows exactly what a frame draws, and when the numbers are written. These must agree. If one is changed alone, the backdrop check tests rows where the number no longer stands, and the panel may be drawn wrongly without any error. Define that line once and use it in all three places. Layout, backdrop decision and drawn pixels must stay as they are.

The level number and the score number each stand on a line of text directly under their label. Nothing in the code represents that line. The constructor leaves room for it by adding `line`, the text height, to the bottom of `level_label` and again to the bottom of `score_label`. `backdrop_is_exact` derives `level_line` and `score_line` from the same sums, and `write_level` and `write_score` derive the y of their text once more.

The three derivations agree today, so nothing is drawn wrongly. The risk lies in the check. `backdrop_is_exact` is only right if the rows it tests are the rows where the numbers are written. If someone moved the score number two pixels down in `write_score` and forgot the other places, the check would still pass on the old rows. The backdrop might then be used although the number touches the flare icon, and the drawing order would matter without anyone noticing.

So I want one definition of the line, as a `Rect`: x and width from the panel, y from the bottom of the label, height from `text_height()`. A `Rect` suits every user. The constructor needs its bottom, the check needs its rows, and the writers need its x, y and width. A small `bottom_of` helper goes with it, because `rect.y + rect.h` is otherwise spelled out at nearly every step of the layout and in `inside`.

Storing the two lines as members beside `level_label` and `score_label` would be the obvious alternative, but that means changing the class declaration for values that follow entirely from rectangles it already has. Functions in the anonymous namespace keep the matter inside this file. The price is that `line_under` asks for `text_height()` whenever a number is written, although the writers only use x, y and width. I expect that to be a cheap font query, and the constructor already depends on it, so no new precondition arises.

The check itself can become simpler at the same time. `rows_miss` takes a top, a bottom and one rectangle, so the callers take rectangles apart to call it, and two loops plus a final return walk through the parts that are drawn later. If it takes a rectangle and a list of others, the three conditions become one expression: the next box against the level label, score label and flare icon; the level line against the score label and flare icon; the score line against the flare icon. Those are the same six comparisons in the same order, and they still stop at the first failure.

Take a panel bitmap 320 pixels high, so `gap` is 12, with `level_label` at y 150 and 20 high and a text height of 16. Today `score_label` gets y 150 + 20 + 16 + 12, which is 198. With the new lines, `line_under` gives a line at y 170 with height 16, its bottom is 186, and adding the gap gives 198 again. If the score label is also 20 high, both versions put the flare icon at y 246, and `write_level` and `write_score` still write at y 170 and y 218.

The comparison has to keep its exact bounds. With the level line covering rows 170 to 185, a score label at y 186 merely touches it, and 186 <= 186 counts as a miss before and after. A score label at y 180 with height 20 overlaps: 186 <= 180 is false and 170 >= 200 is false, so the check refuses the backdrop in both versions. The second half of the condition, where the rectangle starts at or below the bottom of the other, stays as well, because the helper should not assume that the parts are ordered from top to bottom.

`std::initializer_list` becomes part of a function signature, so I include its header explicitly rather than rely on another header to bring it in. `std::all_of` comes from `<algorithm>`, which the file probably includes already for other calls; that is worth a glance before building. The list copies a few small rectangles, and the check is probably made only while the sidebar is being set up, so the copies do not matter.

No caller has to change. Both the play state and the effect state call `draw_sidebar` every frame, and the play state also asks `paints_over` whether the panel covers a strip. `inside` only gets a different spelling of its bottom comparison, so it answers the same for any pair of rectangles.

A test should pin down the layout relations: the score label's y equals the bottom of the level label plus the text height plus the gap, and the flare icon's y follows from the score label in the same way. It is also worth comparing the pixels of a frame drawn over the backdrop with one drawn part by part, since that equality is what the check promises. The existing sidebar tests already place the next piece and draw frames, so they should hold without any adjustment.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -32,14 +33,30 @@
     zgl_draw_bitmap(id, {rect.x, rect.y});
 }
 
+// The first row below the rectangle.
+int bottom_of(const Rect& rect) {
+    return rect.y + rect.h;
+}
+
+// The line of text that stands under a label, as wide as the panel.
+Rect line_under(const Rect& label, const Rect& panel) {
+    return {panel.x, bottom_of(label), panel.w, text_height()};
+}
+
+void write_on_line(const char* text, const Rect& line) {
+    write_text_centered(text, line.x, line.y, line.w);
+}
+
 bool inside(const Rect& inner, const Rect& outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
-           inner.y + inner.h <= outer.y + outer.h;
-}
-
-// Whether the rows from top to bottom (exclusive) miss the rectangle.
-bool rows_miss(int top, int bottom, const Rect& rect) {
-    return bottom <= rect.y || top >= rect.y + rect.h;
+           bottom_of(inner) <= bottom_of(outer);
+}
+
+// Whether the rectangle lies wholly above or wholly below each of the others.
+bool rows_miss(const Rect& rect, std::initializer_list<Rect> others) {
+    return std::all_of(others.begin(), others.end(), [&rect](const Rect& other) {
+        return bottom_of(rect) <= other.y || rect.y >= bottom_of(other);
+    });
 }
 
 bool is_opaque(const SDL_Surface* picture) {
@@ -69,16 +86,16 @@
     zgl_get_bitmap(BMP_SIDEBAR_FLARE);
 
     const int gap = static_cast<int>(0.04 * zgl_bitmap_size(BMP_SIDEBAR).h);
-    const int line = text_height();
 
     panel = bitmap_rect(BMP_SIDEBAR, GRID_COLS * block_size(), 0);
     next_label = centred_rect(BMP_SIDEBAR_NEXT, panel, panel.y + gap);
-    next_box = centred_rect(BMP_SIDEBAR_NEXTBOX, panel, next_label.y + next_label.h);
-    level_label = centred_rect(BMP_SIDEBAR_LEVEL, panel, next_box.y + next_box.h + gap);
+    next_box = centred_rect(BMP_SIDEBAR_NEXTBOX, panel, bottom_of(next_label));
+    level_label = centred_rect(BMP_SIDEBAR_LEVEL, panel, bottom_of(next_box) + gap);
     // A line of text stands under the level label and under the score label.
-    score_label =
-        centred_rect(BMP_SIDEBAR_SCORE, panel, level_label.y + level_label.h + line + gap);
-    flare_icon = bitmap_rect(BMP_SIDEBAR_FLARE, 0, score_label.y + score_label.h + line + gap);
+    const Rect level_line = line_under(level_label, panel);
+    score_label = centred_rect(BMP_SIDEBAR_SCORE, panel, bottom_of(level_line) + gap);
+    const Rect score_line = line_under(score_label, panel);
+    flare_icon = bitmap_rect(BMP_SIDEBAR_FLARE, 0, bottom_of(score_line) + gap);
     // The icon and a count as wide as "x00" beside it are centred together.
     flare_icon.x = centred_x(panel, flare_icon.w + text_width("x00"));
     compose_backdrop();
@@ -119,14 +136,9 @@
     // A piece is at most four blocks across: centred in a box that large, it stays inside it.
     const int piece_extent = 4 * block_size();
     if (next_box.w < piece_extent || next_box.h < piece_extent) return false;
-    const int line = text_height();
-    const int level_line = level_label.y + level_label.h;
-    const int score_line = score_label.y + score_label.h;
-    for (const Rect& later : {level_label, score_label, flare_icon})
-        if (!rows_miss(next_box.y, next_box.y + next_box.h, later)) return false;
-    for (const Rect& later : {score_label, flare_icon})
-        if (!rows_miss(level_line, level_line + line, later)) return false;
-    return rows_miss(score_line, score_line + line, flare_icon);
+    return rows_miss(next_box, {level_label, score_label, flare_icon}) &&
+           rows_miss(line_under(level_label, panel), {score_label, flare_icon}) &&
+           rows_miss(line_under(score_label, panel), {flare_icon});
 }
 
 void Sidebar::place_next_piece() {
@@ -172,7 +184,7 @@
 
 void Sidebar::write_level() {
     std::snprintf(text, sizeof text, "%03d", play_record.level);
-    write_text_centered(text, panel.x, level_label.y + level_label.h, panel.w);
+    write_on_line(text, line_under(level_label, panel));
 }
 
 void Sidebar::advance_shown_score() {
@@ -189,7 +201,7 @@
 
 void Sidebar::write_score() {
     std::snprintf(text, sizeof text, "%07d", play_record.shown_score);
-    write_text_centered(text, panel.x, score_label.y + score_label.h, panel.w);
+    write_on_line(text, line_under(score_label, panel));
 }
 
 void Sidebar::draw_flares() {
